The stream benchmarks only send small pieces, and the library side goes through the C++ session, so nothing shows what streaming costs through the C interface or how larger pieces affect it. Please add a measurement of streaming in large pieces through the C interface, next to the bare loop doing the same. The existing stream figures must keep measuring what they measure today.

Streams have one benchmark line today, registered as stream/library and stream/bare. The bare side, stream_bare, starts a stream to archived("file"), writes data_size bytes with small_piece as the piece size, and ends with end_of_file. That piece size is fixed inside the lambda, so the line answers only the small-piece question. Files already have a large_pieces line, which large_pieces_library and large_pieces_bare serve, but streams have no counterpart. The C header does declare tavren_hp_start_send_stream, tavren_hp_continue_send_stream and tavren_hp_end_send_stream, so a C program can stream, and the cost of doing so goes unmeasured here.

I want a second stream line rather than a different piece size in the existing one, because changing small_piece there would make new stream figures incomparable with earlier ones. The library side follows the usual C sequence of start, continue and end, with each result passed to check so that a failed step throws with its message. It connects through open_handle and runs inside measure, so login stays outside the timed part and the arrived file is compared with what was sent. For the bare side I move the three stream steps into a send_stream helper that takes the piece size. stream_bare then passes small_piece and the new function passes large_piece, so the two bare loops cannot drift apart in anything but the piece size.

The name needs some care, because the lines are probably selected by a benchmark filter, and such a filter matches anywhere in a name unless it is anchored. A line called large_stream would also match a filter of stream/, and stream_large_pieces would match large_pieces/. With stream_large, neither happens: stream/ is not contained in stream_large/library. A bare filter of stream without the slash would pick up both lines. Whether the script that runs the lines has a list of its own that needs the new name still has to be checked.

As an example, asking for stream_large/library today selects nothing, since no such name is registered. Afterwards it sends data_size bytes in 4096 calls of 65536 bytes, where stream_library needs 131072 calls of 2048 bytes for the same amount. Asking for stream/bare gives the same start, the same writes of small_piece and the same end of file before and after, only reached through send_stream.

Ending a stream also ends the session's child, and a successful return from tavren_hp_end_send_stream does not prove that everything arrived. Neither is a problem here: measure makes a new session for each sample, and the comparison after the timed part catches a short or altered file. That comparison is also the check that matters for the new pair, so a run of both sides against the archive host should finish without an exception and report one time for each.

@@ -210,12 +210,32 @@
   });
 }
 
+void send_stream(BareSession& session, size_t piece) {
+  session.start_stream(archived("file"));
+  session.write_pieces(data().data(), data_size, piece);
+  session.end_of_file();
+}
+
 void stream_bare(benchmark::State& state) {
-  measure(state, bare_session, [](BareSession& session) {
-    session.start_stream(archived("file"));
-    session.write_pieces(data().data(), data_size, small_piece);
-    session.end_of_file();
+  measure(state, bare_session, [](BareSession& session) { send_stream(session, small_piece); });
+}
+
+/* Stream through the C interface, in large pieces. */
+
+void stream_large_library(benchmark::State& state) {
+  measure(state, open_handle, [](tavren_hp_t& handle) {
+    char* message = nullptr;
+    check(tavren_hp_start_send_stream(&handle, archived("file").c_str(), &message), message);
+    for (size_t i = 0; i < data_size; i += large_piece) {
+      // 4096 calls of 65536 bytes, where stream_library makes 131072 of 2048.
+      check(tavren_hp_continue_send_stream(&handle, &data()[i], large_piece, &message), message);
+    }
+    check(tavren_hp_end_send_stream(&handle, &message), message);
   });
+}
+
+void stream_large_bare(benchmark::State& state) {
+  measure(state, bare_session, [](BareSession& session) { send_stream(session, large_piece); });
 }
 
 /* Sessions at once, each with a thread: together they send as much as one alone. */
@@ -260,6 +280,8 @@
   add("polled/bare", large_pieces_polled);
   add("stream/library", stream_library);
   add("stream/bare", stream_bare);
+  add("stream_large/library", stream_large_library);
+  add("stream_large/bare", stream_large_bare);
   for (const size_t count : {1, 2, 4, 8, 16}) {
     const std::string line = "sessions_" + std::to_string(count);
     add(line + "/library", [count](benchmark::State& state) { send_at_once(state, connected_session, count); });
